When a score earns a place, the code that takes the player's name settles the table and draws the screen in one tangle. One variable means first the new entry's place and later the place of the entry to remove, and an entry is marked for removal by emptying its name. Printing the table's rows and decoding the High Score file's bytes are also each written out twice. Please separate the decision about the table from the drawing, and keep each shared step in one place, so the rules can be read and changed safely. The resulting screens, message texts, table contents and returned place must stay the same.

EnterName does three jobs at once. It reads a name through TextEntry, it decides which entry of the table survives, and it draws the result. The decision is spread over the whole body: part of it sits in the branches that compare earlierScore with score, and the rest sits at the end, where an empty name means that the entry has to be erased.

The hardest part to follow is the variable place. It arrives as the place of the new entry. In the branch for an improved score it is overwritten with earlier, the place of the player's old entry, whose name has just been cleared. From there on, place means "the entry to look at last", and the original value survives only in newPlace.

The value of kept shows what this costs. It is computed from place != newPlace || !entry.name.empty(), which is correct only if the reader remembers both conventions: a changed place means an improved score, and an empty name means removal. Nothing in the types says so, and a new rule for names would have to respect both conventions without being told about them.

Two smaller repetitions belong to the same problem. The loop that prints the rows, bounded by table.size() and kMaxEntries and followed by the check for an empty table, appears in DrawTable and again after the erase in EnterName. The conversion of the file's bytes into a vector for DecodeHighScores, of which only .table is used, appears in both ShowScores and ScoreRun.

I want a function that works on the table alone and says what it did. SettleName takes the table, the new entry's place, the typed name and the score, and returns a NameResult. That result holds how the score stands against the name's earlier one, the earlier score itself, the new entry's final place, and the place of the entry that was taken out. The last two are separate fields, so no variable has to carry two meanings.

A smaller fix would be to rename the variables and leave the order of work alone. That would help a little, but the erase would still depend on a name emptied many lines earlier, and the drawing would still sit between the decision and its effect. Moving the rules into high_scores.h would also be reasonable, since that module works on the table without a screen. However, it would widen a shared interface for a rule that only this screen needs, so I keep the function local.

The rule itself becomes short. The new entry stays when the name is not empty and is either new to the table or had a worse, that is higher, score. In that case it takes the name, and the entry to remove is earlier, which is 0 when FindName finds nothing. In every other case the new entry itself is removed. One erase at the end serves both outcomes.

Take a table with A at 38 and B at 45, and a new score of 40 placed second, so that B is now third. If the player types B, the present code finds earlier as 3 and sees that 45 is greater than 40. It names entry 2, clears the name of entry 3, sets place to 3, erases that entry and returns 2. SettleName gives kImproved, earlierScore 45, newPlace 2 and removed 3. The table ends as A 38 and B 40 either way, and the message still says "Your previous score was 45."

If the player types A instead, earlier is 1 and 38 is less than 40. Today the new entry never receives a name, so it is erased at place 2 and the function returns 0. SettleName gives kWorse, newPlace 0 and removed 2, and the second message line is still "Your current score is 40." In both versions A keeps 38 and B moves back to second place.

Two quiet cases need the same care. An empty name matches nothing in FindName, so the standing is kNoEarlier. The rule therefore has to test name.empty() explicitly, or a nameless entry would stay in the table. An equal earlier score removes the new entry without opening the message box, which is why kEqual is a value of its own: it behaves like kWorse for the table but like kNoEarlier for the messages.

A full table briefly holds eleven entries after a score is placed. If the player's old score is the one that was pushed to eleventh, removed is 11, the erase leaves ten, and the row loop starts beyond its bound and prints nothing. If the new entry gives way instead, the eleventh entry moves back to tenth and is printed again. DrawRows takes the first place as a parameter and keeps both bounds, so it covers this as well as the complete table that DrawTable prints.

Erasing the earlier entry must not shift the new one. The table is in ascending order of score, and an improved score is lower than the earlier one, so the earlier entry always stands behind the new entry. The returned place is therefore still right after the erase, and the comment on that line should say so. It probably also decides which entry keeps the run's replay, so a wrong value there would be costly.

The order of the text output should not move, because FontPrint can append every call to a text log. The name is printed first, then the two message lines, then the rows from the removed place on, and the button comes last. The only difference is that the panel behind the messages is now drawn after the name's row instead of before it. The panel starts at 275 and the area cleared for the rows ends at 264, so they do not overlap, and no key is polled between the two steps. The picture that the player sees at the button is therefore the same.

The tests reach all of this through ScoreRun, since the new functions are local to the file. They should pin down five cases: a new name, an empty name, an improved score, an equal score and a worse score, each with the resulting table and the printed text in order. A full table in which the player's own tenth entry improves deserves a case too, because it is the only one where the removed place lies beyond the last row on the screen. For TableFromBytes it is enough that ShowScores and ScoreRun show the same stored table for the same file, as both still decode only after a successful read.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The table that a High Score file's bytes hold for the level saved as
+// fileName with this fingerprint; empty when they hold none for it.
+HighScoreTable TableFromBytes(const std::string& bytes, const std::string& fileName, std::uint32_t fingerprint) {
+  return DecodeHighScores(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), fileName, fingerprint).table;
+}
+
 // The frame of the two small message windows: the score guard and "Error !".
 void MessageWindow(Screen& s, const std::string& heading) {
   DrawPanel(s.display, 190, 150, 450, 250, kRaisedPanel);
@@ -37,14 +43,65 @@
 
 void DrawNoScores(Screen& s) { FontPrint(s, "No high scores.", 155, 75, kBlackOnGrey); }
 
+// The table's rows from place first on, ten places at most, or the line that
+// stands for an empty table.
+void DrawRows(Screen& s, const HighScoreTable& table, int first) {
+  for (std::size_t p = first; p <= table.size() && p <= high_score_format::kMaxEntries; ++p)
+    DrawRow(s, table[p - 1], static_cast<int>(p));
+  if (table.empty()) DrawNoScores(s);
+}
+
 void DrawTable(Screen& s, const HighScoreTable& table) {
   DrawPanel(s.display, 145, 45, 495, 265, kRaisedPanel);
   s.display.FillBox(150, 50, 490, 70, 0);
   DrawPanel(s.display, 150, 50, 490, 70, kSunkenFrame);
   FontPrint(s, "Top Scorers", -1, 52, kWhiteNoBox);
-  for (std::size_t p = 1; p <= table.size() && p <= high_score_format::kMaxEntries; ++p)
-    DrawRow(s, table[p - 1], static_cast<int>(p));
-  if (table.empty()) DrawNoScores(s);
+  DrawRows(s, table, 1);
+}
+
+// How a new score stands against the one that the table already holds under
+// the same name. Lower scores are better.
+enum class NameStanding {
+  kNoEarlier,  // no name typed, or one that is new to the table
+  kImproved,
+  kEqual,
+  kWorse,
+};
+
+// What a typed name did to the table.
+struct NameResult {
+  NameStanding standing = NameStanding::kNoEarlier;
+  std::int32_t earlierScore = 0;  // 0 with kNoEarlier
+  int newPlace = 0;               // the new entry's place, 0 when it gave way
+  int removed = 0;                // the place an entry was taken from, 0 for none
+};
+
+// Settles the new entry at place, which holds score and no name yet. It takes
+// the typed name, and the earlier entry of a player who improved is removed;
+// or it gives way itself: to an empty name, or to an earlier score of the
+// same name that is better or equal. The table alone changes, not the screen.
+NameResult SettleName(HighScoreTable& table, int place, const std::string& name, std::int32_t score) {
+  NameResult result;
+  const int earlier = FindName(table, name);
+  if (earlier > 0) {
+    result.earlierScore = table[earlier - 1].score;
+    if (result.earlierScore > score)
+      result.standing = NameStanding::kImproved;
+    else
+      result.standing = result.earlierScore == score ? NameStanding::kEqual : NameStanding::kWorse;
+  }
+  const bool newName = earlier == 0 && !name.empty();
+  if (newName || result.standing == NameStanding::kImproved) {
+    table[place - 1].name = name;
+    result.newPlace = place;
+    result.removed = earlier;
+  } else {
+    result.removed = place;
+  }
+  // An improved player's earlier entry stands behind the new one, so
+  // newPlace holds after the removal too.
+  if (result.removed > 0) table.erase(table.begin() + (result.removed - 1));
+  return result;
 }
 
 void RedrawName(Screen& s, const std::string& name, int place) {
@@ -53,45 +110,36 @@
   FontPrint(s, name, 155, y, kWhiteOnGrey);
 }
 
-// The new entry at place takes the typed name, or gives way: an empty name,
-// a name whose earlier score is better or equal, and the earlier entry of a
-// player who improved are all removed from the table and the screen.
-// Returns the new entry's place in the end (0 when it gave way).
+// The box under the table that compares the score with the player's earlier
+// one; there is none for a first or an equal score.
+void DrawComparison(Screen& s, const NameResult& result, std::int32_t score) {
+  const bool improved = result.standing == NameStanding::kImproved;
+  if (!improved && result.standing != NameStanding::kWorse) return;
+  DrawPanel(s.display, 155, 275, 485, 331, kRaisedPanel);
+  if (improved) {
+    FontPrint(s, "Your score has improved.", -1, 285, kBlackOnGrey);
+    FontPrint(s, "Your previous score was" + NumberText(result.earlierScore) + ".", -1, 305, kBlackOnGrey);
+  } else {
+    FontPrint(s, "Your previous score was better.", -1, 285, kBlackOnGrey);
+    FontPrint(s, "Your current score is" + NumberText(score) + ".", -1, 305, kBlackOnGrey);
+  }
+}
+
+// Asks for the name of the new entry at place, settles the table with it and
+// shows what changed. Returns the new entry's place in the end (0 when it
+// gave way).
 int EnterName(Screen& s, HighScoreTable& table, int place, std::int32_t score) {
-  const int newPlace = place;
-  std::string name = TextEntry(s, 155, RowY(place), kPlayerNameLength, "", kPlayerNameFilter);
-  int earlier = FindName(table, name);
-  if (earlier == 0) {
-    table[place - 1].name = name;
-  } else {
-    std::int32_t earlierScore = table[earlier - 1].score;
-    if (earlierScore != score) DrawPanel(s.display, 155, 275, 485, 331, kRaisedPanel);
-    if (earlierScore > score) {
-      table[place - 1].name = name;
-      RedrawName(s, name, place);
-      table[earlier - 1].name.clear();
-      place = earlier;
-      FontPrint(s, "Your score has improved.", -1, 285, kBlackOnGrey);
-      FontPrint(s, "Your previous score was" + NumberText(earlierScore) + ".", -1, 305, kBlackOnGrey);
-    } else if (earlierScore < score) {
-      FontPrint(s, "Your previous score was better.", -1, 285, kBlackOnGrey);
-      FontPrint(s, "Your current score is" + NumberText(score) + ".", -1, 305, kBlackOnGrey);
-    }
-  }
-  const HighScoreEntry& entry = table[place - 1];
-  // The new entry stays unless it is the one removed.
-  const int kept = place != newPlace || !entry.name.empty() ? newPlace : 0;
-  if (!entry.name.empty()) {
-    RedrawName(s, entry.name, place);
-  } else {
-    s.display.FillBox(146, RowY(place), 494, 264, 7);
-    table.erase(table.begin() + (place - 1));
-    for (std::size_t p = place; p <= table.size() && p <= high_score_format::kMaxEntries; ++p)
-      DrawRow(s, table[p - 1], static_cast<int>(p));
-    if (table.empty()) DrawNoScores(s);
+  const std::string name = TextEntry(s, 155, RowY(place), kPlayerNameLength, "", kPlayerNameFilter);
+  const NameResult result = SettleName(table, place, name, score);
+  if (result.newPlace > 0) RedrawName(s, name, result.newPlace);
+  DrawComparison(s, result, score);
+  if (result.removed > 0) {
+    // The rows behind the removed entry move up by one.
+    s.display.FillBox(146, RowY(result.removed), 494, 264, 7);
+    DrawRows(s, table, result.removed);
   }
   OkButton(s, 320, 242, kRowCentred);
-  return kept;
+  return result.newPlace;
 }
 
 // Under a table that the score has no place in: "You scored N." with its
@@ -110,7 +158,7 @@
   std::string bytes;
   if (IsSafeFileName(fileName) &&
       ReadFile(DataFilePath(game.dataDir, fileName, ".HS"), kMaxHighScoreFileSize, bytes) == ReadResult::kRead)
-    table = DecodeHighScores(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), fileName, fingerprint).table;
+    table = TableFromBytes(bytes, fileName, fingerprint);
   DrawTable(game.screen, table);
   ScoreLine(game.screen, score);
 }
@@ -162,7 +210,7 @@
   std::uint32_t fingerprint = LevelFingerprint(game.level);
   HighScoreTable table;
   if (opened == ReadResult::kRead)
-    table = DecodeHighScores(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), game.fileName, fingerprint).table;
+    table = TableFromBytes(bytes, game.fileName, fingerprint);
   // The replays kept with the table, read before anything changes; a table
   // that was dropped (a changed or copied level) drops them too.
   const BestReplays before = ReadBestReplays(game.dataDir, game.fileName, fingerprint, table);
